The edit page promises never to be smaller than the current view's controls need, but the page tests do not check this because their recording view never asks for any room. Let a test view report the size its controls need. Check that the page makes that room when such a tab is selected, refuses to shrink below it, and can be made small again once a tab without that need is selected.

CEpRecordingView records Select, AfterAttach and BeforeDetach, but it does not override GetNeededSize. It therefore keeps the answer of CNewObjectEditView, an empty QSize, which stands for a view that fits its controls to its own size. With such a view the page has no reason to grow or to resist a resize. If the page stopped honouring a view with controls at fixed places, those controls would be cut off and a test built on this view could not notice.

The remedy starts in the recording view: it gets a neededSize member, empty by default, and returns it from GetNeededSize. An empty default gives the same answer as today, so tests that leave it alone see the same behaviour. The size has to be set before the page receives the view, because the page is documented to take its minimum from each view it builds. Setting it from the test after ShowTab would probably be too late. I therefore derive a small designer, CEpSizedTabDesigner, that calls the existing CreateEditView and fills in the size for the "Controls" tab before returning the view. A general size table in the shared designer would be more than one test needs.

The numbers make the difference visible. The page starts at 480 by 160 with "Scene" selected, whose view reports nothing, and it should stay at that size. The view is inset by 6 pixels on every side, so at that page size it is at most 468 wide and less than 148 high. "Controls" asks for 700 by 220. With the inherited answer, selecting it would leave the page at 480 by 160. With the reported size, the page has to grow until the view is at least 700 wide and 220 high. A later request for 480 by 160 must leave the view at least that large.

I compare the view's geometry with lower bounds and not with exact values. The height of the tab row depends on the style and font, and the guarantee that matters is that the controls are whole, not that the page has one particular size. The last step covers the opposite mistake, a minimum that outlives its view: after switching back to "Scene", a resize to 480 by 160 must give exactly that size. I ask for the resize explicitly, because the page promises a minimum and not that it shrinks by itself.

Two details of the setup matter. The host is shown before the designer is set, so that resize events reach the page at once and the view's geometry is current when it is read. The sized designer is declared before the host, so the host and its page are destroyed first and the page can still leave its designer safely. No production code has to change, since the page's header already states this behaviour.

@@ -40,6 +40,8 @@
   void Select(const MString& name) override { selected.push_back(name.ToUtf8()); }
   void AfterAttach() override { ++attached; }
   void BeforeDetach() override { ++detached; }
+  QSize GetNeededSize() const override { return neededSize; }
+  QSize neededSize;  // empty: the view fits itself to the page
   std::vector<std::string> selected;
   int attached = 0;
   int detached = 0;
@@ -278,6 +280,45 @@
   EXPECT_TRUE(EpTabs(*page).empty());
 }
 
+// Gives the view of the "Controls" tab a needed size, like a view with
+// controls at fixed places; the views of other tabs ask for no room.
+class CEpSizedTabDesigner : public CEpTabDesigner {
+ public:
+  static constexpr QSize kControlsSize{700, 220};
+  CNewObjectEditView* CreateEditView(CNewObjectEditPage* page, const MString& name) override {
+    CNewObjectEditView* view = CEpTabDesigner::CreateEditView(page, name);
+    // Set before the page receives the view, since the page takes its minimum as it builds one.
+    if (view && name.ToUtf8() == "Controls") last->neededSize = kControlsSize;
+    return view;
+  }
+};
+
+TEST_F(EditPageTest, ThePageKeepsRoomForTheSelectedViewsControls) {
+  CEpSizedTabDesigner sized;
+  sized.editTabs = {"Scene", "Controls"};
+  QWidget host;
+  host.resize(900, 500);
+  CNewObjectEditPage* page = CNewObjectEditPage::Create(&host, false);
+  page->resize(480, 160);
+  host.show();
+  page->SetDesigner(&sized);
+  EXPECT_EQ(page->size(), QSize(480, 160));
+
+  // The page grows for the view, and a smaller size asked for later does not cut the view off.
+  page->ShowTab(MString(u"Controls"), MString());
+  ASSERT_NE(page->GetView(), nullptr);
+  EXPECT_GE(page->GetView()->geometry().width(), 700);
+  EXPECT_GE(page->GetView()->geometry().height(), 220);
+  page->resize(480, 160);
+  EXPECT_GE(page->GetView()->geometry().width(), 700);
+  EXPECT_GE(page->GetView()->geometry().height(), 220);
+
+  // The minimum goes with the view that needed it.
+  page->ShowTab(MString(u"Scene"), MString());
+  page->resize(480, 160);
+  EXPECT_EQ(page->size(), QSize(480, 160));
+}
+
 TEST_F(EditPageTest, InButtonStyleOnlyTheSelectedTabShowsTheFirstImage) {
   designer.editTabs = {"Scene", "Audio", "Still"};
   CNewObjectEditPage* page = CNewObjectEditPage::Create(nullptr, true);
